When the time picker opens on a screen shorter than its 620-unit panel, such as a phone held sideways, the centred panel runs off the top and bottom. On a screen 405 units high, most of the OK and Cancel buttons lies below the edge, so the user can hardly confirm or cancel a time. The panel should open wholly inside such a screen, with both buttons in full view. The wheels must still follow the finger exactly, and the closing animation must still shrink the panel slightly. Screens that already fit the panel should look and behave as they do today.

The panel is built at a fixed size. Its face is a `Rect` of `PANEL_WIDTH` by `PANEL_HEIGHT`, which is 600 by 620, placed at minus half of each so that the origin of `mTimePickerWin` is the panel's centre. The buttons sit at `PANEL_HEIGHT - BUTTON_H - Theme::Margin`, which is 494 units below the top of the face. None of these figures takes the screen into account. The picker is placed at the centre of the screen, so any missing height is lost equally at the top and the bottom.

The layout is 720 units wide whatever the device, so the height in those units depends on the aspect ratio. An upright phone has far more than 620 units, but a 1280 by 720 landscape window has only 720 * 720 / 1280 = 405. There the face runs from -107.5 to 512.5. The buttons run from 386.5 to 482.5, so only 18.5 of their 96 units are on the screen. The width is no problem, because 600 always fits into 720.

`ModalBackground::screenHeight()` already gives the screen's height in design units, and `ModalBackground.h` is included, so the panel can measure the room it has before it is laid out. I put that in two small helpers in the anonymous namespace, `panelHeight()` and `panelScale()`. This leaves the class and its public constants as they are, and `PANEL_HEIGHT` becomes the full height that the panel has wherever there is room for it.

I prefer to give up empty space before making anything smaller. The wheels start at 60 and are three rows of 120 high, so they end at 420, which leaves 74 units above the buttons. If that space may go down to 14, the wheels and buttons keep their full size in a panel 560 high. `panelHeight()` therefore clamps the screen's height between 560 and 620. The lower bound is summed from the parts rather than written as a number, and a `static_assert` keeps it from exceeding `PANEL_HEIGHT`, which `std::clamp` requires.

Below 560 units something has to shrink, and I scale the whole panel by `screenHeight() / MIN_PANEL_HEIGHT`. Cutting rows off the wheels is no option, because a wheel is defined as three rows with the chosen one in the middle. Rearranging the buttons beside the wheels would still need 60 + 360 + 30 = 450 units, so it would not fit into 405 either. Scaling `mTimePickerWin` is simple because its origin is at its centre, and the closing tween already animates that same property.

The scale has a consequence for dragging. Both wheels receive `this` as the frame in which the finger is measured, while the strip moves in the coordinates of the panel. Today the two agree, since the panel is unscaled while it is open. At a scale of about 0.723, a finger that moves 100 picker units would probably move the strip by 100 panel units, which is only about 72 on the screen. With `mTimePickerWin` as the frame, the same movement reads as about 138 panel units, and the strip stays under the finger.

The closing animation has to follow as well. It tweens the panel's scale to `CLOSED_SCALE`, which is 0.95 in absolute terms, so a panel opened at 0.723 would grow while it fades. The target becomes the panel's current scale times `CLOSED_SCALE`, which is about 0.687 in that case and exactly 0.95 when the panel is unscaled. The wheels are stopped before this tween begins, so the change of scale cannot disturb a drag.

With the new lines, the 405-unit screen gets a face 560 units high at a scale of about 0.723, which spans exactly 0 to 405. The buttons start at 434 inside the face and appear from roughly 314 to 383, wholly on the screen. A screen 600 units high shows the middle case: today the face overhangs by 10 units at each end, whereas now it is 600 high at scale 1 and the buttons start at 474. From 620 units upwards, the height is 620, the scale is 1 and the buttons stay at 494, as before.

Two limits are worth stating. On a short screen the face touches the upper and lower edges, because I add no outer margin; a margin would also have shrunk the panel on screens where it fits today. The buttons still keep their 30-unit margin inside the face, scaled with the rest. The height is read while the panel is being built, so the fit belongs to the screen on which the picker opens. The schedule form creates a new picker with the time to start from, so its call needs no change.

Tests should pin down the three ranges. At 405 units, the corners of `bnOK` and `bnCancel`, mapped to the screen, should lie inside it, and a drag over one scaled row should change the value by one. After OK or Cancel, the panel's scale should go down from its opening value and never up. At 600 units, the scale should be 1 and the face should fit the screen. At a normal upright size, the scale should be 1 and the buttons should be where they are now, which guards the existing behaviour.

@@ -10,12 +10,32 @@
 #include "display/TouchArea.h"
 #include "time/Tween.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr double WHEEL_TOP = 60;
 constexpr double BUTTON_H = 96;
 constexpr double BUTTON_W = 240;
+// The least room left between the wheels and the buttons.
+constexpr double BUTTON_GAP = 14;
+// The lowest panel that holds the wheels and the buttons at their full size.
+constexpr double MIN_PANEL_HEIGHT = WHEEL_TOP + TimeWheel::HEIGHT + BUTTON_GAP + BUTTON_H + Theme::Margin;
+static_assert(MIN_PANEL_HEIGHT <= TimePicker::PANEL_HEIGHT);
+
+// The panel's height in its own units: PANEL_HEIGHT where the screen has room
+// for it, else the screen's height, but never less than the content needs.
+double panelHeight()
+{
+    return std::clamp(ModalBackground::screenHeight(), MIN_PANEL_HEIGHT, TimePicker::PANEL_HEIGHT);
+}
+
+// The scale at which the panel fits the screen: below 1 only where even the
+// lowest panel is higher than the screen.
+double panelScale()
+{
+    return std::min(1.0, ModalBackground::screenHeight() / MIN_PANEL_HEIGHT);
+}
 } // namespace
 
 TimePicker::TimePicker(Node* layer, int hour, int minute, Callback cb)
@@ -30,14 +50,18 @@
 void TimePicker::buildPanel()
 {
     mTimePickerWin = new Node(this);
-    auto* face = new Rect(PANEL_WIDTH, PANEL_HEIGHT, Theme::Card, mTimePickerWin);
+    mTimePickerWin->setScale(panelScale());
+    const double height = panelHeight();
+    auto* face = new Rect(PANEL_WIDTH, height, Theme::Card, mTimePickerWin);
     face->setRadius(Theme::Radius);
-    face->setPos(-PANEL_WIDTH / 2, -PANEL_HEIGHT / 2);
+    face->setPos(-PANEL_WIDTH / 2, -height / 2);
 
+    // The wheels measure the finger in the panel's coordinates, so that the
+    // strips keep up with it when the panel is scaled.
     const double gap = (PANEL_WIDTH - 2 * TimeWheel::WIDTH) / 3;
-    hourWheel = new TimeWheel(23, this, face);
+    hourWheel = new TimeWheel(23, mTimePickerWin, face);
     hourWheel->setPos(gap, WHEEL_TOP);
-    minuteWheel = new TimeWheel(59, this, face);
+    minuteWheel = new TimeWheel(59, mTimePickerWin, face);
     minuteWheel->setPos(2 * gap + TimeWheel::WIDTH, WHEEL_TOP);
     auto* colon = new Label(QStringLiteral(":"), Theme::FontTitle + 8, Theme::Text, face);
     colon->setPos((PANEL_WIDTH - colon->textWidth()) / 2,
@@ -56,7 +80,7 @@
 
 void TimePicker::buildButtons(Node* face)
 {
-    const double y = PANEL_HEIGHT - BUTTON_H - Theme::Margin;
+    const double y = panelHeight() - BUTTON_H - Theme::Margin;
     const double gap = (PANEL_WIDTH - 2 * BUTTON_W) / 3;
     bnCancel = TextButton::make(face, QStringLiteral("取消"),
                                 {BUTTON_W, BUTTON_H, Theme::Line, Theme::Text, Theme::FontBody, BUTTON_H / 2},
@@ -90,6 +114,8 @@
     if (ok && m_cb)
         m_cb(hour(), minute());
     Tween::to(myWinBackground, {{Prop::Alpha, 0}}, CLOSE_MS, Ease::CircIn);
-    Tween::to(mTimePickerWin, {{Prop::Scale, CLOSED_SCALE}, {Prop::Alpha, 0}}, CLOSE_MS, Ease::CircIn, lifetime(),
+    // Relative to the scale the panel opened at, which is below 1 on a short screen.
+    const double closedScale = mTimePickerWin->scale() * CLOSED_SCALE;
+    Tween::to(mTimePickerWin, {{Prop::Scale, closedScale}, {Prop::Alpha, 0}}, CLOSE_MS, Ease::CircIn, lifetime(),
               [this] { Dispose(); });
 }
